Spawning and saving an icon does more work per element than it needs to. `add_to_entity` puts a new icon's components on the entity one at a time, so the entity passes through several intermediate component sets before it is complete. `to_value` builds each record from nested brace lists that are copied afterwards. On boards with many icons this cost repeats for each one.

An icon's components should reach the entity in a single step, and its record should be built directly. Stored values, records, error texts and the order of change marks must stay as they are.

A fresh icon goes through six separate writes in `add_to_entity`. The Transform goes in first, then the `SvgIconSource`, then through `put` the `ElementMarker` and the `EntityType`, and finally the `BoundingBox` and the `ZIndex`. Storage groups entities by their set of component types, so each write that adds a new type moves the entity to another archetype. An entity that starts empty is therefore moved six times, and five of those archetypes are only waypoints.

The world already offers what is needed. `insert_all` adds or replaces several components of distinct types in one step, and storage moves the entity once however many of them it lacked. Its comment describes this very case: a record read into an entity should not pass through every set in between. It also marks each component changed in the order given, so I can keep the present order of marks.

The difficulty is that three of the six components are conditional. The Transform is written only when the entity has none. The marker is written only when the entity has neither an `ElementMarker` nor a `Parent`, and the `EntityType` only when it is missing. That makes eight possible lists of types, while `insert_all` needs its list at compile time.

One option is a fast path for an entity that lacks all three, with the separate inserts kept for everything else. That leaves two routes that have to agree, and a child icon, which has a `Parent` and so gets no marker, would always take the slow one. Another option is to write the existing Transform back so that the list is always the same. That would mark a component changed that nobody changed, and a marker cannot be written back at all when the entity is not meant to have one.

So I gather the components in a small struct, `IconParts`, in which the three conditional ones are `std::optional`. A helper, `with_present`, calls a continuation with the value when there is one and with no argument when there is none. Nesting it three times turns each optional into a pack of one or zero values, and the innermost lambda makes the single `insert_all` call. The compiler generates the eight variants, while the source has one call with one visible order: transform, source, marker, kind, bounds, z index.

With this split, the record is read in full before the world changes. Reading the transform becomes its own function, `transform_of`, with the same rules: a position array takes precedence over `x` and `y`, and rotation and scale are optional. It is called only when the entity has no Transform, so an existing one still wins and the record's placement is still not read in that case. The checks for the icon name and the atlas stay ahead of everything else.

The error text needs care, because each insert currently names its own component. `insert` on the world refuses only an entity that is not alive. Such an entity has no Transform either, so today the first insert to fail is always the transform one, and the message for a dead entity 7 of generation 2 is "Failed to insert transform: EntityNotFound(Entity(7v2))". `insert_all` refuses for the same single reason, so `store_parts` can use that fixed wording and the caller sees the same text. The component name as a parameter, and the `insert` template that carried it, then have no use.

This also means the present comment about missing rollback describes something that cannot happen with the world as it is: if the first insert succeeds, the entity is alive and the later ones succeed too. I replace the comment with the stronger and simpler statement that the entity gets every part or none. With `insert_all` this follows from the call itself and no longer depends on reasoning about a sequence of calls.

Take the record `{"icon": "star", "atlas": "a", "width": 32, "height": 16, "x": 10, "y": 5}` on a live, empty entity. Today it causes six inserts and six archetype moves, and `version()` rises by six. With the single step there is one move and `version()` rises by one. The stored values are the same either way: position (10, 5), bounds from (-16, -8) to (16, 8), and a z index of 0 in the normal layer.

Now apply a second record to that same entity. The Transform, the marker and the type are all present, so only the source, the bounds and the z index are written. Today those are three replacements in place; afterwards they are one `insert_all` that finds all three and leaves the archetype alone. The smaller rise of `version()` is the one difference a caller could observe. The world only promises that the number moves with a change, not by how much, so I consider that safe.

The bounds are computed from the source's sides. At present `width` and `height` are copied out early because the source is moved into the world before the bounds are built. Once nothing is moved until the end, those copies are unnecessary and the halves can be taken from the source directly. Negating a half gives the same float as halving the negated side, so the box is identical to the last bit.

The writing direction has a similar cost. `to_value` starts from a brace list of seven pairs, which are built as temporary lists and then copied into the object, and each optional member is then looked up by key. The JSON header provides `put_in_order`, which appends to an object when keys arrive in ascending order, and `f32_pair`, which builds a two-number list in place. I use both and write the members as atlas, color, height, icon, opacity, rotation, scale, type, width, x, y, zIndex. Objects are keyed in byte order anyway, so the resulting record is equal to the present one and its dumped text does not change. The conditions for the optional members stay exactly as they are, including the negated comparison on rotation, which still writes a NaN rotation as null.

If someone later adds a key in the wrong position, `put_in_order` still places it correctly and only pays for a search. The order is therefore a matter of speed, not correctness, but I leave a short comment so that it is kept. With the chained inserts gone, nothing here uses `VARKEL_TRY` any more, so its include goes as well.

Tests should pin the combinations, since that is where a mistake could hide: an empty entity, one with a Transform, one with a `Parent`, one with an `EntityType` of another kind, and one that already holds an icon. Each should end with the same components and values as today, and the existing Transform and type should be untouched. A dead entity should give the transform message quoted above, and a record without an atlas should leave `version()` where it was. For writing, a record with every optional member set should compare equal under `strict_equal` to one spelled out by hand.

@@ -1,9 +1,10 @@
 /*
  * Converts between an icon's JSON record and the components on its entity. Reading is lenient
  * about shape: size and position have more than one accepted form and fall back to defaults, while
- * an icon name and an atlas string are required. add_to_entity writes the components, to_value
- * builds a record back from them, and remove_from_entity takes components off again. Both
- * directions share the colour format of read_color and write_color, so a change to one has to be
+ * an icon name and an atlas string are required. add_to_entity reads the record in full and then
+ * stores the components in one step, to_value builds a record back from them, and
+ * remove_from_entity takes components off again. Both directions share the colour format of
+ * read_color and write_color, so a change to one has to be
  * matched in the other.
  */
 #include <varkel_plugin_svg/factory.hpp>
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <fmt/format.h>
 
-#include <varkel_base/try.hpp>
 #include <varkel_core/components/bounds.hpp>
 #include <varkel_core/components/core.hpp>
 #include <varkel_core/components/transform.hpp>
@@ -26,7 +26,9 @@
 
 using components::IconColor;
 using components::SvgIconSource;
+using varkel_base::json::f32_pair;
 using varkel_base::json::from_f32;
+using varkel_base::json::put_in_order;
 using varkel_core::component_registry::ComponentError;
 using varkel_core::components::BoundingBox;
 using varkel_core::components::ElementMarker;
@@ -77,6 +79,25 @@
     if (w != nullptr && h != nullptr) return {as_f32(*w), as_f32(*h)};
   }
   return {kDefaultSide, kDefaultSide};
+}
+
+// The placement a record asks for. A position array takes precedence over x and y; whatever the
+// record leaves out is the identity: origin, no rotation, scale 1.
+Transform transform_of(const Json& record) {
+  Transform transform;
+  const Json* position = member(record, "position");
+  if (position != nullptr && position->is_array()) {
+    transform.position = {entry_or(*position, 0, 0.0f), entry_or(*position, 1, 0.0f)};
+  } else {
+    const Json* x = number_member(record, "x");
+    const Json* y = number_member(record, "y");
+    transform.position = {x != nullptr ? as_f32(*x) : 0.0f, y != nullptr ? as_f32(*y) : 0.0f};
+  }
+  if (const Json* rotation = number_member(record, "rotation")) transform.rotation = as_f32(*rotation);
+  if (const Json* scale = member(record, "scale"); scale != nullptr && scale->is_array()) {
+    transform.scale = {entry_or(*scale, 0, 1.0f), entry_or(*scale, 1, 1.0f)};
+  }
+  return transform;
 }
 
 // The low 32 bits of an integral number; none for anything else.
@@ -107,16 +128,42 @@
   return value;
 }
 
-ComponentResult failure(std::string_view what, const varkel_core::world::WorldError& error) {
-  return std::unexpected(
-      ComponentError::parse_error(fmt::format("Failed to insert {}: {}", what, varkel_core::world::to_string(error))));
-}
-
-// Gives every failed insert the same error form, with `what` naming the component, so that
-// add_to_entity can chain several inserts.
-template <class T>
-ComponentResult insert(VoskWorld& world, EntityId entity, T value, std::string_view what) {
-  if (auto inserted = world.insert(entity, std::move(value)); !inserted) return failure(what, inserted.error());
+// The components of one icon, gathered before any of them is stored. An optional one is none when
+// the entity keeps what it has or is not meant to get one.
+struct IconParts {
+  std::optional<Transform> transform;
+  SvgIconSource source;
+  std::optional<ElementMarker> marker;
+  std::optional<EntityType> kind;
+  BoundingBox bounds;
+  ZIndex z;
+};
+
+// Calls `next` with the value when there is one and with no argument otherwise, so that a variadic
+// `next` receives an optional component as a pack of one or zero values.
+template <class T, class Next>
+auto with_present(std::optional<T>& value, Next&& next) {
+  return value ? next(std::move(*value)) : next();
+}
+
+// Stores every part there is with a single insert_all, so the entity changes its archetype at most
+// once instead of once per component it lacked. The parts are marked changed in the order of the
+// call.
+ComponentResult store_parts(VoskWorld& world, EntityId entity, IconParts parts) {
+  const auto stored = with_present(parts.transform, [&](auto... transform) {
+    return with_present(parts.marker, [&](auto... marker) {
+      return with_present(parts.kind, [&](auto... kind) {
+        return world.insert_all(entity, std::move(transform)..., std::move(parts.source), std::move(marker)...,
+                                std::move(kind)..., parts.bounds, parts.z);
+      });
+    });
+  });
+  // Only an entity that is not alive is refused. It has no Transform either, so the transform is
+  // always the first part it was to get, and the message names that one.
+  if (!stored) {
+    return std::unexpected(ComponentError::parse_error(
+        fmt::format("Failed to insert transform: {}", varkel_core::world::to_string(stored.error()))));
+  }
   return {};
 }
 
@@ -183,9 +230,9 @@
   return out;
 }
 
-// Both required strings are looked up before the world is touched, so a record without them leaves
-// the entity unchanged. There is no rollback after that: when a later insert fails, the components
-// inserted before it stay.
+// The record is read in full before the world is changed, so one without a required string leaves
+// the entity as it was. The parts are then stored in one step: the entity gets every one of them
+// or, when it is not alive, none.
 ComponentResult SvgIconFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
   const Json* name = string_member(record, "icon");
   if (name == nullptr) name = string_member(record, "name");
@@ -194,7 +241,8 @@
   if (atlas == nullptr) atlas = string_member(record, "atlas_url");
   if (atlas == nullptr) return std::unexpected(ComponentError::parse_error("Missing atlas url"));
 
-  SvgIconSource source;
+  IconParts parts;
+  SvgIconSource& source = parts.source;
   source.icon_name = name->get<std::string>();
   source.atlas_url = atlas->get<std::string>();
   std::tie(source.width, source.height) = size_of(record);
@@ -202,42 +250,25 @@
   // A colour that is present but unreadable leaves the icon without a colour; it does not fail the
   // record.
   if (const Json* color = member(record, "color")) source.color = read_color(*color);
-  // Taken now because source is moved into the world before the bounds are built.
-  const float width = source.width;
-  const float height = source.height;
 
   // An existing Transform wins, and the record's position, rotation and scale are then not read at
-  // all. Otherwise a position array takes precedence over x and y.
-  if (world.get<Transform>(entity) == nullptr) {
-    Transform transform;
-    if (const Json* position = member(record, "position"); position != nullptr && position->is_array()) {
-      transform.position = {entry_or(*position, 0, 0.0f), entry_or(*position, 1, 0.0f)};
-    } else {
-      const Json* x = number_member(record, "x");
-      const Json* y = number_member(record, "y");
-      transform.position = {x != nullptr ? as_f32(*x) : 0.0f, y != nullptr ? as_f32(*y) : 0.0f};
-    }
-    if (const Json* rotation = number_member(record, "rotation")) transform.rotation = as_f32(*rotation);
-    if (const Json* scale = member(record, "scale"); scale != nullptr && scale->is_array()) {
-      transform.scale = {entry_or(*scale, 0, 1.0f), entry_or(*scale, 1, 1.0f)};
-    }
-    VARKEL_TRY(insert(world, entity, transform, "transform"));
-  }
-  VARKEL_TRY(insert(world, entity, std::move(source), "svg icon source"));
+  // all.
+  if (world.get<Transform>(entity) == nullptr) parts.transform = transform_of(record);
   // Only an entity without a Parent is marked, so a child has to have its Parent before this call
   // to stay unmarked.
   if (world.get<ElementMarker>(entity) == nullptr && world.get<Parent>(entity) == nullptr) {
-    world.put(entity, ElementMarker{});
+    parts.marker.emplace();
   }
   if (world.get<EntityType>(entity) == nullptr) {
-    world.put(entity, EntityType{std::string(components::kSvgEntityKind)});
+    parts.kind = EntityType{std::string(components::kSvgEntityKind)};
   }
   // The bounds are local, centred on the origin and unscaled: a 24 by 24 icon spans -12 to 12.
   // SvgPlugin::prepare applies position, scale and rotation to them.
-  VARKEL_TRY(insert(world, entity, BoundingBox{{-width / 2.0f, -height / 2.0f}, {width / 2.0f, height / 2.0f}},
-                    "bounds"));
-  return insert(world, entity, ZIndex{z_of(record).value_or(0), varkel_core::components::z_index::kNormalLayer},
-                "zIndex");
+  const float half_width = source.width / 2.0f;
+  const float half_height = source.height / 2.0f;
+  parts.bounds = BoundingBox{{-half_width, -half_height}, {half_width, half_height}};
+  parts.z = ZIndex{z_of(record).value_or(0), varkel_core::components::z_index::kNormalLayer};
+  return store_parts(world, entity, std::move(parts));
 }
 
 ComponentResult SvgIconFactory::remove_from_entity(VoskWorld& world, EntityId entity) const {
@@ -256,21 +287,25 @@
   const auto* source = world.get<SvgIconSource>(entity);
   const auto* transform = world.get<Transform>(entity);
   if (source == nullptr || transform == nullptr) return std::nullopt;
-  Json out{{"type", components::kSvgIconType},
-           {"icon", source->icon_name},
-           {"atlas", source->atlas_url},
-           {"width", from_f32(source->width)},
-           {"height", from_f32(source->height)},
-           {"x", from_f32(transform->position.x)},
-           {"y", from_f32(transform->position.y)}};
-  if (!(transform->rotation == 0.0f)) out["rotation"] = from_f32(transform->rotation);
+  // Keep the keys ascending: put_in_order then appends each member without searching for its place.
+  Json::object_t members;
+  put_in_order(members, "atlas", source->atlas_url);
+  if (source->color) put_in_order(members, "color", write_color(*source->color));
+  put_in_order(members, "height", from_f32(source->height));
+  put_in_order(members, "icon", source->icon_name);
+  if (source->opacity < 1.0f) put_in_order(members, "opacity", from_f32(source->opacity));
+  if (!(transform->rotation == 0.0f)) put_in_order(members, "rotation", from_f32(transform->rotation));
   if (transform->scale.x != 1.0f || transform->scale.y != 1.0f) {
-    out["scale"] = Json::array({from_f32(transform->scale.x), from_f32(transform->scale.y)});
-  }
-  if (source->opacity < 1.0f) out["opacity"] = from_f32(source->opacity);
-  if (source->color) out["color"] = write_color(*source->color);
-  if (const auto* z = world.get<ZIndex>(entity); z != nullptr && z->value != 0) out["zIndex"] = z->value;
-  return out;
+    put_in_order(members, "scale", f32_pair(transform->scale.x, transform->scale.y));
+  }
+  put_in_order(members, "type", components::kSvgIconType);
+  put_in_order(members, "width", from_f32(source->width));
+  put_in_order(members, "x", from_f32(transform->position.x));
+  put_in_order(members, "y", from_f32(transform->position.y));
+  if (const auto* z = world.get<ZIndex>(entity); z != nullptr && z->value != 0) {
+    put_in_order(members, "zIndex", z->value);
+  }
+  return Json(std::move(members));
 }
 
 }  // namespace varkel_plugin_svg::factory
